The frame-by-frame check that exactly one screen is shown follows a single road: a win, then NextButton. Losing, skipping with the reward, multiplying the prize, and leaving for the main menu and playing again are checked only at the end points, so a one-frame gap or overlap there goes unnoticed. Nor does a test look at `isGamePlay` while the screens change, although the nose must not move outside the gameplay screen. Please watch those roads at every frame, including the flag, and pin the order of screens and the level started on each.

The file already has the right idea in `ExactlyOneScreenIsShownAtEveryFrameOfALevelsRoad`. Its `check` lambda runs one frame at a time and asserts that `ActiveScreen()` is neither empty nor a name containing '+'. That catches faults which last one frame. The lambda is local to that test, however, and the test walks only one road: start-up, play, `Win()`, `NextButton`, play again.

The other roads use plain `Run`. In `EndButtons`, the wait for the end screen is `Run(3.5)` and the wait after the click is `Run(2.1)`. Between those calls the test reads `ActiveScreen()` at a few chosen moments. The loading wait is 2 s, so the read after 2.1 s comes about six frames after the switch to the gameplay screen. If both screens were up for one frame during that switch, nothing in the `RewardSkipButton` case would notice.

The second gap is the gameplay flag. `GamePlayMenu` sets `LevelGlobalStateController::isGamePlay` when it is shown or hidden, and the nose moves by that flag. The start-up test reads the flag before any time passes, and the main-menu test reads it right after the click. On the end screen and on the loading screen between two levels, these tests do not read it.

I want one function that both kinds of test can use, so I turn the lambda into a free function, `RunWatched`, which takes the world and the seconds. It keeps the same frame count, `std::lround(seconds * 60)`, and the same two assertions, and it adds the one about the flag. The file uses `std::lround` without including `<cmath>`, and `std::string` and `std::vector` without their headers, so I include those three as well.

The rule about the flag goes in one direction only: when the shown screen is not `GamePlayMenu`, `isGamePlay` must be false. The stricter rule, that the two always agree, is tempting. But after `Win()` or `Lose()` the gameplay screen probably stays up until the end delay has passed, and the controller might reasonably clear the flag before that. I don't want to pin something the code does not promise. Arrival in play is checked separately, where the flag must be true.

`InLevel` is the best place to gain coverage cheaply. Its constructor brings the world into play with two blind waits, and its comment says outright that it checks nothing. With `RunWatched` in both places, each test that starts from `InLevel` watches the 66 frames of start-up and the 126 frames of loading. The constructor then expects `GamePlayMenu` and a true flag. A fatal assertion cannot be written directly in a constructor, because the macro returns a void expression. Calling a void function that contains one is fine, and the checks in the constructor itself are `EXPECT`s.

Take the `RewardSkipButton` case with a one-frame overlap on the way back into play. Today `Run(2.1)` passes over that frame, the only later read is of the `game_started` events, and the test passes. With `RunWatched(l.w, 2.1)` the loop stops at that frame, and the failure message holds the joined name, for instance "LoadCanvas+GamePlayMenu". If instead the flag stayed true on the end screen, the present case would also pass, while the watched wait of 3.5 s would fail at the first frame showing `EndGameCanvas`.

In `EndButtons` I also compare the list of screens after the level ends. For a button that goes on, the tail must be `EndGameCanvas`, `LoadCanvas`, `GamePlayMenu`. For one that stays it must be `EndGameCanvas` alone. This catches a screen that is shown and replaced within one frame, which a look between frames cannot see. The existing checks of the click sound, the active screen and the started level remain.

The old road test then needs a different job, since the `NextButton` case of `EndButtons` now follows the same road. I keep its name and make it longer: a loss and `RestartButton`, a win and `NextButton`, a loss and `RewardSkipButton`. The end screen therefore appears three times in one world, alternating between the two results, which shows whether anything is left over from the previous showing. The levels started must be 0, 1 and 2 after those three clicks. That follows from what each button does from index 0, and the default options hold three levels, so index 2 exists. The first four screens are still compared before the loop.

Leaving through the main menu needs its own test. The present one checks the click itself and stops there. The new one waits 3 s on the main menu, which is longer than the 2 s of a loading screen, so a spawn still pending would show itself. It then presses `PlayButton` again and expects the same level index, 0, because nothing was won in between.

The win panel test has a related weakness. It shows that both buttons refuse a click at 1.1 s and that `MultiplieButton` accepts one at 3.3 s, but not that the refused clicks had no effect. Following the road to the next level and comparing the whole tail of screens shows that. If a refused click had started a second loading, there would be another `LoadCanvas` in the list or a third `game_started`.

For the loading bar I add the link between the bar and the screen. The bar is sampled up to 2 s, but that test never checks that the screen leaves when the bar is full. I compare the times of the two screen events and allow 0.04 s. The click falls between frames and the timer fires on a frame, so an error of a frame of about 0.017 s at either end is legitimate, and two of them still fit.

The start-up test and the test with the sound off only change how they wait, so their own expectations stay as they are. In the congratulations test I don't use the watched run. The click there takes effect at once and no frame follows, so it is enough to check that the gameplay screen never came up and that the flag is false.

A failed assertion inside `RunWatched` ends that call and not the test, just as the lambda behaves now. The test is already marked as failed at that point, and its further messages often help to locate the fault, so I leave it that way and say so in the comment. The cost is one lookup of the active screen per watched frame, a few hundred in most tests and about 1,300 in the longest, which should not matter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <snoot/game_object.h>
 #include <snoot/ui.h>
@@ -30,16 +33,33 @@
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
 }
 
+// Lets time pass and checks after each single frame, so even a one-frame gap or overlap between
+// two screens fails. An empty name means that no screen is shown, and a '+' in it that several
+// are. The gameplay flag may be set only while the gameplay screen is shown, or the nose would
+// move behind another screen. A failed ASSERT ends only this function, not the test.
+void RunWatched(FlowTest::FlowWorld& w, double seconds) {
+    for (long i = 0; i < std::lround(seconds * 60); ++i) {
+        w.Frame();
+        std::string shown = w.ActiveScreen();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.find('+'), std::string::npos) << shown;
+        if (shown != "GamePlayMenu") {
+            ASSERT_FALSE(w.Global().isGamePlay) << shown;
+        }
+    }
+}
+
 // A world already brought to the gameplay screen. The waits follow the default delays: 1.1 s gets
 // past the start-up screen, and 2.1 s past the loading screen, whose bar takes 2 s to fill. The
-// constructor checks nothing itself, so a failure on the way in shows up in the test's own
-// expectations.
+// way in is watched at every frame, and the constructor checks that it ends in play.
 struct InLevel {
     explicit InLevel(FlowTest::Options o = {}) : w(std::move(o)) {
         w.Load();
-        w.Run(1.1);
-        w.Click("PlayButton");
-        w.Run(2.1);
+        RunWatched(w, 1.1);
+        EXPECT_TRUE(w.Click("PlayButton"));
+        RunWatched(w, 2.1);
+        EXPECT_EQ(w.ActiveScreen(), "GamePlayMenu");
+        EXPECT_TRUE(w.Global().isGamePlay);
     }
     FlowTest::FlowWorld w;
 };
@@ -54,11 +74,11 @@
     EXPECT_EQ(w.ActiveScreen(), "LoadCanvas");
     EXPECT_FALSE(w.Find("Label")->ActiveSelf());
     EXPECT_FALSE(w.Global().isGamePlay);
-    w.Run(0.25);
+    RunWatched(w, 0.25);
     EXPECT_NEAR(w.Find("Bar")->GetComponent<snoot::UiImage>()->fillAmount, 0.5f, 0.05f);
-    w.Run(0.2);
+    RunWatched(w, 0.2);
     EXPECT_EQ(w.ActiveScreen(), "LoadCanvas");
-    w.Run(0.1);
+    RunWatched(w, 0.1);
     EXPECT_EQ(w.ActiveScreen(), "MainCanvas");
     EXPECT_THAT(w.Screens(), ElementsAre("LoadCanvas", "MainCanvas"));
     // Entry 1 is the main menu; the tolerance of 0.02 s leaves room for one frame of about 0.017
@@ -83,31 +103,45 @@
     EXPECT_NEAR(fills[1], 0.5f, 0.02f);
     EXPECT_NEAR(fills[2], 0.75f, 0.02f);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    // The screen leaves when the bar is full: entry 2 is the loading screen and entry 3 the
+    // gameplay screen. The tolerance leaves room for one frame at either end.
+    RunWatched(w, 0.1);
+    EXPECT_EQ(w.ActiveScreen(), "GamePlayMenu");
+    auto screens = w.Events("screen");
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_NEAR(screens[3]["t"].get<double>() - screens[2]["t"].get<double>(), 2.0, 0.04);
 }
 
 TEST(Screens, ExactlyOneScreenIsShownAtEveryFrameOfALevelsRoad) {
-    FlowTest::FlowWorld w;
-    w.Load();
-    // Checks after each single frame, so even a one-frame gap or overlap between two screens
-    // fails. An empty name means that no screen is shown, and a '+' in it that several are. A
-    // failed ASSERT ends only this lambda, not the test.
-    auto check = [&](double seconds) {
-        for (long i = 0; i < std::lround(seconds * 60); ++i) {
-            w.Frame();
-            std::string shown = w.ActiveScreen();
-            ASSERT_FALSE(shown.empty());
-            ASSERT_EQ(shown.find('+'), std::string::npos) << shown;
-        }
+    struct Step {
+        bool win;
+        const char* button;
+        int nextLevel;
     };
-    check(1.1);
-    w.Click("PlayButton");
-    check(2.1);
-    w.Win();
-    check(4);
-    ASSERT_TRUE(w.Click("NextButton"));
-    check(2.1);
-    EXPECT_THAT(w.Screens(), ElementsAre("LoadCanvas", "MainCanvas", "LoadCanvas", "GamePlayMenu",
-                                         "EndGameCanvas", "LoadCanvas", "GamePlayMenu"));
+    // The end screen comes up three times in one world, with the results alternating, so
+    // whatever one showing leaves behind meets the next.
+    const Step road[] = {
+        {false, "RestartButton", 0}, {true, "NextButton", 1}, {false, "RewardSkipButton", 2}};
+    InLevel l;
+    EXPECT_THAT(l.w.Screens(),
+                ElementsAre("LoadCanvas", "MainCanvas", "LoadCanvas", "GamePlayMenu"));
+    for (const Step& step : road) {
+        SCOPED_TRACE(step.button);
+        size_t before = l.w.Screens().size();
+        if (step.win)
+            l.w.Win();
+        else
+            l.w.Lose();
+        RunWatched(l.w, 4);
+        ASSERT_TRUE(l.w.Click(step.button));
+        RunWatched(l.w, 2.1);
+        EXPECT_THAT(Since(l.w.Screens(), before),
+                    ElementsAre("EndGameCanvas", "LoadCanvas", "GamePlayMenu"));
+        EXPECT_TRUE(l.w.Global().isGamePlay);
+        auto started = l.w.Events("game_started");
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back()["level"], step.nextLevel);
+    }
 }
 
 TEST(Screens, TheMainMenuButtonGoesToTheMainMenuAtOnce) {
@@ -120,6 +154,24 @@
     EXPECT_THAT(Since(l.w.Screens(), before), ElementsAre("LoadCanvas", "MainCanvas"));
     EXPECT_FALSE(l.w.Global().isGamePlay);
     EXPECT_THAT(l.w.Sounds(), ::testing::Contains("click"));
+}
+
+TEST(Screens, ALevelLeftForTheMainMenuCanBePlayedAgain) {
+    InLevel l;
+    size_t before = l.w.Screens().size();
+    ASSERT_TRUE(l.w.Click("MainMenuButton"));
+    // Longer than the 2 s of a loading screen, so a spawn still pending would show itself.
+    RunWatched(l.w, 3);
+    EXPECT_EQ(l.w.ActiveScreen(), "MainCanvas");
+    ASSERT_TRUE(l.w.Click("PlayButton"));
+    RunWatched(l.w, 2.1);
+    EXPECT_THAT(Since(l.w.Screens(), before),
+                ElementsAre("LoadCanvas", "MainCanvas", "LoadCanvas", "GamePlayMenu"));
+    EXPECT_TRUE(l.w.Global().isGamePlay);
+    // Nothing was won in between, so the second start is the same level again.
+    auto started = l.w.Events("game_started");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1]["level"], 0);
 }
 
 // One end-screen button: the result that brings it up, and what a click on it must lead to.
@@ -135,11 +187,12 @@
 TEST_P(EndButtons, DoTheirJobWithTheClickSound) {
     const ButtonCase& c = GetParam();
     InLevel l;
+    size_t before = l.w.Screens().size();
     if (c.win)
         l.w.Win();
     else
         l.w.Lose();
-    l.w.Run(3.5);  // end screen, and the coins all landed
+    RunWatched(l.w, 3.5);  // end screen, and the coins all landed
     ASSERT_EQ(l.w.ActiveScreen(), "EndGameCanvas");
     auto sounds = l.w.Sounds();
     // Counted before the click, because the list also holds the sounds made on the way into the
@@ -149,13 +202,17 @@
     sounds = l.w.Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click") - clicksBefore, c.clicks ? 1 : 0);
     EXPECT_EQ(l.w.ActiveScreen(), c.goesOn ? "LoadCanvas" : "EndGameCanvas");
-    l.w.Run(2.1);
+    RunWatched(l.w, 2.1);
     auto started = l.w.Events("game_started");
     if (c.goesOn) {
+        EXPECT_THAT(Since(l.w.Screens(), before),
+                    ElementsAre("EndGameCanvas", "LoadCanvas", "GamePlayMenu"));
+        EXPECT_TRUE(l.w.Global().isGamePlay);
         // The first start is the one InLevel made; the second belongs to the button.
         ASSERT_EQ(started.size(), 2u);
         EXPECT_EQ(started[1]["level"], c.nextLevel);
     } else {
+        EXPECT_THAT(Since(l.w.Screens(), before), ElementsAre("EndGameCanvas"));
         EXPECT_EQ(started.size(), 1u);
     }
 }
@@ -175,12 +232,19 @@
 // refused clicks must not use the button up, since MultiplieButton is tried both times.
 TEST(Screens, TheWinPanelsButtonsWaitForTheCoins) {
     InLevel l;
+    size_t before = l.w.Screens().size();
     l.w.Win();
-    l.w.Run(1.1);
+    RunWatched(l.w, 1.1);
     EXPECT_FALSE(l.w.Click("NextButton"));
     EXPECT_FALSE(l.w.Click("MultiplieButton"));
-    l.w.Run(2.2);
+    RunWatched(l.w, 2.2);
+    EXPECT_EQ(l.w.ActiveScreen(), "EndGameCanvas");
     EXPECT_TRUE(l.w.Click("MultiplieButton"));
+    RunWatched(l.w, 2.1);
+    // One loading screen and one new start: the refused clicks led nowhere, not even later.
+    EXPECT_THAT(Since(l.w.Screens(), before),
+                ElementsAre("EndGameCanvas", "LoadCanvas", "GamePlayMenu"));
+    EXPECT_EQ(l.w.Events("game_started").size(), 2u);
 }
 
 TEST(Screens, WithTheSoundOffEveryButtonWorksSilently) {
@@ -190,15 +254,15 @@
     // silent as the clicks.
     size_t before = l.w.Sounds().size();
     l.w.Lose();
-    l.w.Run(1.1);
+    RunWatched(l.w, 1.1);
     ASSERT_TRUE(l.w.Click("RestartButton"));
-    l.w.Run(2.1);
+    RunWatched(l.w, 2.1);
     EXPECT_EQ(l.w.ActiveScreen(), "GamePlayMenu");
     ASSERT_TRUE(l.w.Click("HelpButton"));
     l.w.Lose();
-    l.w.Run(1.1);
+    RunWatched(l.w, 1.1);
     ASSERT_TRUE(l.w.Click("RewardSkipButton"));
-    l.w.Run(2.1);
+    RunWatched(l.w, 2.1);
     EXPECT_EQ(l.w.ActiveScreen(), "GamePlayMenu");
     ASSERT_TRUE(l.w.Click("MainMenuButton"));
     EXPECT_EQ(l.w.ActiveScreen(), "MainCanvas");
@@ -253,6 +317,9 @@
     w.Load();
     w.Run(1.1);
     w.Click("PlayButton");
+    // No level is left to play, so the gameplay screen never came up.
+    EXPECT_THAT(w.Screens(), ::testing::Not(::testing::Contains("GamePlayMenu")));
+    EXPECT_FALSE(w.Global().isGamePlay);
     ASSERT_TRUE(w.Click("GroupButton"));
     auto opened = w.Events("open_url");
     ASSERT_EQ(opened.size(), 1u);
